Double-clicking a text overlay on the page lets the user change its wording, but the page offers no such shortcut for its colour, although the colour is just as much a property of the overlay. Holding Ctrl during the double click should open a colour dialog that starts from the overlay's current colour, including its transparency. An accepted new colour goes to the overlay. Cancelling, or accepting the colour unchanged, leaves the overlay as it is. Today a Ctrl double click opens the text dialog, so that gesture changes meaning; a double click without Ctrl keeps editing the text.

The double-click handler accepts the event, returns if there are no properties, and then goes straight on to the text dialog. It never looks at the event's modifiers, so a double click with Ctrl held does the same as a plain one. The colour lives in the same TextOverlayProperties object as the text, with its own color and setColor, yet the item offers no way to reach it. The need is for a second, equally direct gesture on the item.

I choose a modifier on the existing double click because the handler already receives the event and its modifiers, so no new handler is needed. A context menu would need another event override declared in the class, and it would have to coexist with whatever menu the scene or view probably has already. Putting a colour button into the text dialog would mean replacing a stock input dialog with a custom one, which is a lot of code for one extra value. Ctrl is a reasonable key, and Qt maps Qt::ControlModifier to Command on macOS. I test for the bit rather than for an exact match, so Ctrl with Shift also opens the colour dialog.

The dialog itself is QColorDialog::getColor, from the same widgets module as QInputDialog. The alpha channel matters here. Without ShowAlphaChannel the dialog returns an opaque colour, so an overlay coloured QColor(255, 0, 0, 128) would come back with alpha 255 even if the user only wanted another hue. With the option set, the dialog starts at alpha 128 and returns 128 unless the user changes it.

A cancelled dialog returns an invalid QColor, so isValid distinguishes cancelling from accepting. Accepting without a change needs a separate check, because setColor is probably an undoable edit and an identical colour should not reach it. I compare rgba values rather than QColor objects: operator== also compares the colour spec, so a stored HSL colour and the RGB colour from the dialog would count as different even when they look the same. Comparing at eight bits per channel also fits the precision at which a user picks colours.

Take a white overlay. Under the present lines, a Ctrl double click opens the text dialog and the colour can only stay white. Under the new lines the colour dialog opens on white. If the user picks opaque red, the rgba value goes from 0xffffffff to 0xffff0000, the two differ, and setColor receives red. If the user accepts white again, both values are 0xffffffff and setColor is not called. For a plain double click the modifier test is false, and control reaches the same text dialog code as before.

Lifetime needs the same care as in the text path, where the comment already warns that the dialog runs its own event loop and the overlay may go meanwhile. The helper therefore takes a QPointer by value and tests it after the dialog closes, before reading the stored colour or calling setColor. It is a free function, so it cannot touch the item through this, and the handler returns straight after calling it without reading any member. A deleted item or a deleted properties object is therefore harmless in this branch. The strings go through TextOverlayItem::tr, so they stay in the item's translation context.

Nothing more is needed for the repaint. Property signals lead to onPropertyChanged, as the comment at the top of the file says, so an accepted colour reaches the page through the same route as one set elsewhere. That same comment describes the double click as opening a single dialog, which stops being the whole truth, so it has to mention the Ctrl variant.

A test should send a double click with Qt::ControlModifier and drive the modal QColorDialog from a timer. It should pin down that an accepted new colour reaches the properties, that cancelling leaves the colour alone, and that accepting the initial colour emits no colorChanged. A translucent starting colour should keep its alpha after an untouched accept. One more case should delete the overlay while the dialog is open, and another should confirm that a plain double click still opens the text dialog.

@@ -3,11 +3,12 @@
  * font's point size in page units, whatever the device. onPropertyChanged measures the text to set
  * a box centred on the origin, padded by a tenth of its height, and paint draws a half-transparent
  * contrasting shadow and then the text into that box. Property signals and page size changes both
- * lead to onPropertyChanged, and a double click opens a dialog whose result is written back to the
- * properties.
+ * lead to onPropertyChanged. A double click opens a dialog for the text, or for its colour when
+ * Ctrl is held, and the result is written back to the properties.
  */
 #include "textoverlayitem.h"
 
+#include <QColorDialog>
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QInputDialog>
@@ -23,6 +24,28 @@
 // Text is shaped at this pixel size and scaled to the page. A fixed, ample
 // size keeps glyph shapes and advances exact whatever the point size.
 constexpr int ReferencePixelSize = 100;
+
+// Held during a double click, this key edits the colour instead of the text.
+// Qt maps it to Command on macOS.
+constexpr Qt::KeyboardModifier ColorEditModifier = Qt::ControlModifier;
+
+// Asks for a new text colour and writes it to the properties. The pointer is
+// taken by value because the dialog runs its own event loop, in which both
+// the item and its properties may go.
+void editColor(QPointer<TextOverlayProperties> properties)
+{
+    // Without the alpha channel the dialog would make a translucent colour
+    // opaque.
+    const QColor color = QColorDialog::getColor(properties->color(), nullptr,
+        TextOverlayItem::tr("Text Color"), QColorDialog::ShowAlphaChannel);
+    // A cancelled dialog returns an invalid colour.
+    if (!color.isValid() || !properties)
+        return;
+    // Compared as RGBA, since QColor also tells apart equal colours that are
+    // given in different colour models. An unchanged colour is not an edit.
+    if (color.rgba() != properties->color().rgba())
+        properties->setColor(color);
+}
 
 } // namespace
 
@@ -166,6 +189,11 @@
     event->accept();
     if (!m_properties)
         return;
+    if (event->modifiers() & ColorEditModifier) {
+        editColor(m_properties);
+        // The item itself may be gone by now, so nothing of it is used here.
+        return;
+    }
     // The dialog runs its own event loop; the overlay may go meanwhile.
     QPointer<TextOverlayProperties> properties = m_properties;
     bool accepted = false;
